The convention checks trust two helpers to read only the conventions block and the Japanese texts section of the document. No test covers that directly, so a helper that reads too much could hide a drifted constant. Cover both helpers with small sample documents.

CheckedRows and DocumentedTexts each return a std::set<std::string> taken from the conventions document, and the tests that compare constants such as Named entries depend on those sets. As far as I can tell, those tests mostly ask whether an expected entry is present, so they notice a set that is too small but not one that is too large. If CheckedRows also accepted rows from a later block, or DocumentedTexts ran on into the next section, a drifted constant could match text that was never meant to be checked.

I could guard against this by asserting the exact contents of the real document, but that assertion would need changing whenever a row or text is added. Both helpers should take the document as a string, so short literals can test them directly. Comparing the whole set with EXPECT_EQ catches extra entries as well as missing ones. I put each test right after its helper.

For CheckedRows, the sample has a row before the fence, a row with uneven spacing, a blank line, an indented row and a second conventions block. The expected set is "category 21 GONE" and "form 2 ADJ". A helper that read the second block would add "category 4 LATER", which nothing pins down today and which the new comparison rejects.

For DocumentedTexts, the sample has quotes before the section, under a deeper heading and after the next heading of the same level, plus a quote that is never closed. Only "ga", "ha" and "-wo" should come back; "before" and "after" should not. The same three texts are expected when the section is the last one, and a document without the heading should give an empty set. I expect both helpers to behave this way already, so the new tests should pass without any change to them.

@@ -62,6 +62,15 @@
     return rows;
 }
 
+// Only the first conventions block counts, and the spacing of its columns does not matter.
+TEST(CodeConventions, CheckedRowsComeFromTheFirstBlockAlone) {
+    const std::set<std::string> expected = {"category 21 GONE", "form 2 ADJ"};
+    EXPECT_EQ(CheckedRows("category 1 BEFORE\n```conventions\n"
+                          "category   21  GONE\n\n  form 2 ADJ\n```\n"
+                          "```conventions\ncategory 4 LATER\n```\n"),
+              expected);
+}
+
 // Every back-quoted text of the section on Japanese texts.
 std::set<std::string> DocumentedTexts(const std::string& document) {
     std::set<std::string> texts;
@@ -83,6 +92,19 @@
         open = section.find('`', close + 1);
     }
     return texts;
+}
+
+// A deeper heading stays inside the section, the next one of the same level ends it, and a quote
+// left open gives no text.
+TEST(CodeConventions, DocumentedTextsComeFromTheirSectionAlone) {
+    const std::string heading = "## Japanese texts the code expects\n";
+    const std::set<std::string> expected = {"-wo", "ga", "ha"};
+    EXPECT_EQ(DocumentedTexts("`before`\n" + heading + "`ga` or `ha`\n### More\n`-wo` and `open\n"
+                              "## Next\n`after`\n"),
+              expected);
+    // The section may also be the last one of the document, or be missing.
+    EXPECT_EQ(DocumentedTexts(heading + "`ga` or `ha`\n### More\n`-wo`\n"), expected);
+    EXPECT_TRUE(DocumentedTexts("`ga`\n## Next\n`ha`\n").empty());
 }
 
 // Pairs the name a constant should have with the value it does have.
